The sprite sheet code states its row count in one place and picks each row's sprite by comparing the row number with zero in another, so the two can drift apart. State the sheet's row order once, and keep the generated bitmap byte for byte the same.

MakeTestSprites sets `rows` to 2 as a bare number, and the sheet height and the outer loop follow from it. Which sprite a row holds is decided deep in the pixel loop, by a conditional expression inside an `if` that calls GemPixel for row 0 and OrbPixel for any other row. Nothing ties the two together: with `rows` at 3, the sheet would grow and row 2 would silently repeat the orb. The pixel itself also goes through a scratch variable `q`, which is copied to `p` only when the call returns true.

Both functions already take the same arguments and return bool, so a constant array of function pointers fits them without touching either one. The row count then comes from `std::size` of that array, and the loop calls the entry at `row`. A `switch` on `row` would make the choice easier to read, but it would leave the separate count in place. Returning an optional colour would tidy the out parameter, yet it means rewriting both drawing functions and still does not settle the row order.

The output must not move. The array has two entries, so `rows` is still 2, and with a cell of 48 pixels `h` is still (48 + 1) * 2 + 1 = 99. Row 0 still calls GemPixel and row 1 still calls OrbPixel, with the same `ux`, `uy` and `f`. When the call returns false, the pixel becomes `kKey`, as it does now. When it returns true, the colour written through the pointer is stored, now directly in `p`. That makes `q` unnecessary. `std::size` yields an unsigned type, so I cast it to int to keep the loop comparison signed.

The header promises the gem in row 0 and the orb in row 1, so the array order is part of the contract and deserves a comment. A useful test would compare the bytes of MakeTestSprites before and after, which covers the height, the row order and the key colour together.

@@ -69,10 +69,20 @@
   return true;
 }
 
+// Computes one pixel of a sprite's frame at unit coordinates; returns false
+// outside the sprite.
+using PixelFn = bool (*)(double x, double y, int frame, bmp::Rgb8* out);
+
+// The sprites of the sheet, one per row from the top.
+constexpr PixelFn kSpriteRows[] = {
+    GemPixel,
+    OrbPixel,
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeTestSprites() {
-  const int rows = 2;
+  const int rows = static_cast<int>(std::size(kSpriteRows));
   const int w = (kTestCell + 1) * kTestFrames + 1, h = (kTestCell + 1) * rows + 1;
   std::vector<bmp::Rgb8> px(static_cast<size_t>(w) * h, kGridLine);
   for (int row = 0; row < rows; ++row) {
@@ -82,9 +92,8 @@
         for (int x = 0; x < kTestCell; ++x) {
           // Unit coordinates: -1..1 across the cell.
           const double ux = (x + 0.5) / kTestCell * 2 - 1, uy = (y + 0.5) / kTestCell * 2 - 1;
-          bmp::Rgb8 p = kKey;
-          bmp::Rgb8 q;
-          if (row == 0 ? GemPixel(ux, uy, f, &q) : OrbPixel(ux, uy, f, &q)) p = q;
+          bmp::Rgb8 p;
+          if (!kSpriteRows[row](ux, uy, f, &p)) p = kKey;
           px[static_cast<size_t>(oy + y) * w + ox + x] = p;
         }
       }
